The tests for WriteProcPid_OpenLog say that nothing is written for a null name or an over-long path, but they look for just one expected file name each time. A file left under any other name in /var/run goes unnoticed, for instance a bare ".pid" or a path cut to fit. The case where the file cannot be opened does not look for stray files at all. Please make these tests notice any unexpected new or altered file there. Also check that a successful call touches only its own file, and that an existing file whose path is too long keeps its text.

The weakness is in how the tests for WriteProcPid_OpenLog back up the claim that nothing is written. The test for paths of 100 characters and more says so in its comment, but what it checks is whether one particular file exists. The test for a null name does the same with "/var/run/(null).pid". Each of these checks answers a narrower question than the comment poses, because a faulty library could leave a file under a name that nobody thought of.

The null case shows this most plainly. Suppose the library treats a null name as empty text, writes "/var/run/.pid" and returns before it opens the log. The call record is empty, the debug print is empty and "/var/run/(null).pid" does not exist, so the present test passes. If the folder is compared before and after the call, the second listing has an extra entry ".pid" with the text "815\n", and the test fails as it should.

The over-long case has the same hole for a different reason. For a name of 5000 characters the present check shortens the name to 200 before it builds the path, so it looks for a file that a cut path would hardly ever produce. If the library cut the path to 99 characters, the result would be "/var/run/" followed by 90 times the letter n, without ".pid" at the end. The present lookup asks for 200 times n plus ".pid", finds nothing and is satisfied. The checks on calls and on the debug print would catch the mistake only if the library also went on to the log or the print.

I could add more guessed names to each test, but that repeats the flaw: the list is only as good as my imagination. Comparing the whole of /var/run before and after a call needs no guess. I therefore want one small helper, run_folder, that returns every entry of the folder by name, together with the text of regular files. Holding the text as well as the name matters, because a call that overwrites a neighbouring file changes no name at all.

The helper has to be careful about what it opens. /var/run can hold sockets and named pipes, and opening a pipe for reading can wait for a writer that never comes. So only regular files are read, and any other entry is listed with empty text. Subfolders are listed but not entered, which is enough here, since the path under test is built directly below /var/run. A std::map suits this well: it compares with ==, its order does not depend on the order in which the directory is read, and googletest prints it when a comparison fails.

I keep the existing lookups by name next to the new comparison. They are strict in one respect that a before-and-after comparison is not: they also fail if the file was there before the call. The limit of 200 characters in the lookup stays too, because a file name of several thousand characters is longer than a file system accepts. The comment there should explain that the folder comparison covers cut names.

The header promises that nothing happens for a null name or for a path of 100 characters or more. That includes leaving an existing file of such a name alone, so I add a case with names of 87 and 200 characters. The 87 gives a path of exactly 100 characters, the first that is refused. Each file holds "612\n" before the call, and with the library as documented it holds "612\n" afterwards. A library that emptied the file first and checked the length later would leave an empty text, and the comparison would show it.

The successful path deserves the same question from the other side. A call for "plexord" with 815 should add exactly one entry, "plexord.pid" with "815\n", and a file for pingmgr that was there before should still say "612\n". I build the expected map from the listing before the call and set that one entry in it. Running the same loop with a name of 86 characters covers the longest accepted path, 99 characters, where an additional cut file would be most likely.

The case with "no/such/folder" expects the log and the print to go on although the file cannot be made. According to the header, a file that cannot be opened is passed over, so no substitute should turn up elsewhere in /var/run. At present the test does not look for one. Taking the listing before the call and comparing it afterwards settles that, while the expectations about the log and the printed line stay as they are.

One risk is that the comparison assumes nothing else writes to /var/run during a test. These tests already create fixed names such as plexord.pid there, so they probably run in an isolated folder or one at a time, but that is worth checking in the way the suite is started. I keep the time between the two listings short, taking the first directly before the calls. The library itself needs no change, because the new expectations follow from what its header documents.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "tests/contract/appliance.h"
@@ -33,6 +34,19 @@
     // Streaming the file's buffer copies its whole content.
     text << std::ifstream(path).rdbuf();
     return text.str();
+}
+
+// Every entry of the folder for process-id files by its name, with the text of regular files.
+std::map<std::string, std::string> run_folder()
+{
+    std::map<std::string, std::string> entries;
+    for (const auto &entry : std::filesystem::directory_iterator("/var/run")) {
+        // Anything but a regular file is listed without text: opening a named pipe could wait for
+        // its other end.
+        entries[entry.path().filename().string()] =
+            entry.is_regular_file() ? content(entry.path().string()) : "";
+    }
+    return entries;
 }
 
 long open_descriptors()
@@ -207,6 +221,19 @@
     EXPECT_EQ(debug_print(), "WriteProcPid:plexord=815\n");
 }
 
+TEST_F(Introduction, WritesNoOtherFile)
+{
+    // Each call adds its own file and leaves the others as they are. The name of 86 characters
+    // makes the longest path that is taken.
+    write_pid_file("pingmgr", "612\n");
+    auto expected = run_folder();
+    for (const std::string &name : {std::string("plexord"), std::string(86, 'n')}) {
+        expected[name + ".pid"] = "815\n";
+        WriteProcPid_OpenLog(name.c_str(), 815);
+        EXPECT_EQ(run_folder(), expected) << name;
+    }
+}
+
 TEST_F(Introduction, WritesTheFileBeforeItOpensTheLogAndPrintsLast)
 {
     std::vector<std::string> seen;
@@ -258,32 +285,54 @@
 TEST_F(Introduction, DoesNothingForAPathOf100CharactersAndMore)
 {
     // A name of 87 makes the path 100 characters, and nothing is written, called or printed. The
-    // check looks at no more than a 200-character name.
+    // lookup by name takes no more than 200 characters of it; a file under a name cut elsewhere
+    // shows in the comparison of the whole folder.
+    const auto before = run_folder();
     for (const std::size_t length : {87U, 88U, 200U, 5000U}) {
         const std::string name(length, 'n');
         WriteProcPid_OpenLog(name.c_str(), 815);
-        EXPECT_FALSE(std::filesystem::exists(pid_path(name.substr(0, 200))));
+        EXPECT_FALSE(std::filesystem::exists(pid_path(name.substr(0, 200)))) << length;
+        EXPECT_EQ(run_folder(), before) << length;
     }
     EXPECT_EQ(calls(), Calls{});
     EXPECT_EQ(debug_print(), "");
 }
 
+TEST_F(Introduction, LeavesAnExistingFileWithTooLongAPathAlone)
+{
+    // The file is neither emptied nor written when its path has 100 characters or more.
+    for (const std::size_t length : {87U, 200U}) {
+        const std::string name(length, 'n');
+        write_pid_file(name, "612\n");
+        const auto before = run_folder();
+        WriteProcPid_OpenLog(name.c_str(), 815);
+        EXPECT_EQ(content(pid_path(name)), "612\n") << length;
+        EXPECT_EQ(run_folder(), before) << length;
+    }
+}
+
 TEST_F(Introduction, DoesNothingWithoutAName)
 {
+    const auto before = run_folder();
     WriteProcPid_OpenLog(nullptr, 815);
     EXPECT_EQ(calls(), Calls{});
     EXPECT_EQ(debug_print(), "");
-    // No file named after a null rendered as text is made either.
+    // No file named after a null rendered as text is made either, nor one of any other name, such
+    // as a bare ".pid".
     EXPECT_FALSE(std::filesystem::exists("/var/run/(null).pid"));
+    EXPECT_EQ(run_folder(), before);
 }
 
 TEST_F(Introduction, GoesOnWithoutAFileThatCannotBeOpened)
 {
     // The file cannot be made because the folder is missing, yet the log is still opened and the
     // line still printed.
+    const auto before = run_folder();
     WriteProcPid_OpenLog("no/such/folder", 815);
     EXPECT_EQ(calls(), log_opened_for("no/such/folder"));
     EXPECT_EQ(debug_print(), "WriteProcPid:no/such/folder=815\n");
+    // No file is made under another name instead.
+    EXPECT_EQ(run_folder(), before);
 }
 
 TEST_F(Introduction, KeepsTheNameOfTheLogWhenTheCallersTextChanges)
